x11_startup_watch prints a JSON line for each complete startup message, whatever its kind. A test that only cares about, say, "remove:" has to read past the "new:" and "change:" lines and sort them out itself. Let the caller name the kinds to report on the command line: x11_startup_watch [new|change|remove]..., with several kinds allowed at once. Without arguments the output must stay as it is today. Arguments are ignored at present; one that is not a known kind should now end the program with an error on standard error and status 1, so that a typo does not look like silence.

The program collects the text of a startup message and, at the NUL byte, terminates message->text and passes it straight to print_message. Nothing between those two steps looks at the text, so each completed message becomes a line on standard output. The opening comment names three forms, "new: ...", "change: ..." and "remove: ID=...", but the caller has no way to say which of them matters. Because main takes no parameters, anything on the command line is silently ignored.

That is awkward for a tool whose output is read by tests. A test that checks whether a launch sequence ends wants the "remove:" message, yet it first has to read and discard whatever "new:" and "change:" lines come before it. Each such test then needs its own prefix check on the JSON it has parsed. The kind is the first word of the message, so the watcher can make that check cheaply and in one place.

I want the kinds as plain arguments, not as an option with a value. The program has no other arguments to confuse them with, and several kinds can simply follow one another. A single prefix string would be more general, but a misspelt prefix could not be told from a valid one that happens to match nothing. With a fixed table of three names I can reject a bad argument. The table is a small struct array that holds each name and whether it is wanted, and a separate flag records whether any kind was named at all.

The comparison has to include the colon. Matching only the letters of "new" would also accept a text such as "newer: ID=a", which is not a message of that kind. So is_wanted compares the name with strncmp and then requires ':' at the position just after it. If strncmp reports a match over the full length of the name, the text has at least that many characters, and reading the next one is safe because message->text is already terminated at that point. An empty message matches no kind, so it is left out when kinds are named and is still printed when none are.

Take the message "change: ID=a" followed by "remove: ID=a". Today both are printed, as {"message": "change: ID=a"} and {"message": "remove: ID=a"}, even if the program was started with the argument remove. With the filter and that same argument, the first text fails the comparison with "remove" and produces no line, while the second matches over six characters, has ':' at index 6, and is printed exactly as before. Started with no arguments, the program prints both, because is_wanted returns 1 at once when no kind was named.

The filter must sit around the print_message call alone. The lines after it set message->sender and message->length to 0, which gives the slot back, and they have to run for a message that is filtered out as well. Otherwise the unwanted messages would keep their slots occupied. Filtering at the first piece would be possible in principle, but it would mean deciding on text that is still incomplete, and it would save very little.

Arguments are checked before XOpenDisplay, so a wrong one is reported whether or not a display is available, and before the program can announce that it is listening. The error text uses the same "x11_startup_watch: " prefix as the message about the display, and the program returns 1. This is the one difference for someone who passes stray arguments today: they are ignored now and will be refused unless they are one of the three names. Names are compared exactly, so "New" and "remove:" are refused too. Naming a kind twice is harmless, since it only sets the same flag again.

A test should pin down four things: with no arguments all three kinds come through unchanged; with remove only the "remove:" message appears; with new and remove together the "change:" message is the one left out; and an unknown word gives status 1 with nothing on standard output. The opening comment also has to describe the arguments, because it is where the usage line stands.

@@ -2,7 +2,9 @@
  * display ("new: ...", "change: ...", "remove: ID=..."), one JSON line each on
  * standard output, until it is ended. The first line, {"ready": true}, says
  * that it is listening.
- *   x11_startup_watch */
+ * Arguments name the kinds of message to report; without any, the kind of a
+ * message does not matter.
+ *   x11_startup_watch [new|change|remove]... */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,41 @@
 };
 
 static struct Pending pending[MAX_SENDERS];
+
+/* A message starts with the name of its kind and a colon. */
+struct Kind {
+    const char* name;
+    int wanted;
+};
+
+static struct Kind kinds[] = {{"new", 0}, {"change", 0}, {"remove", 0}};
+
+#define KIND_COUNT (sizeof kinds / sizeof kinds[0])
+
+/* Set once a kind is named on the command line. */
+static int filtering;
+
+static int want_kind(const char* name) {
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        if (strcmp(kinds[i].name, name) == 0) {
+            kinds[i].wanted = 1;
+            filtering = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int is_wanted(const char* text) {
+    if (!filtering)
+        return 1;
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        const size_t length = strlen(kinds[i].name);
+        if (kinds[i].wanted && strncmp(text, kinds[i].name, length) == 0 && text[length] == ':')
+            return 1;
+    }
+    return 0;
+}
 
 static void print_message(const char* text) {
     fputs("{\"message\": \"", stdout);
@@ -52,7 +89,13 @@
     return free_slot;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!want_kind(argv[i])) {
+            fprintf(stderr, "x11_startup_watch: unknown kind of message: %s\n", argv[i]);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "x11_startup_watch: cannot open the display\n");
@@ -79,7 +122,8 @@
             const char c = event.xclient.data.b[i];
             if (c == '\0') {
                 message->text[message->length] = '\0';
-                print_message(message->text);
+                if (is_wanted(message->text))
+                    print_message(message->text);
                 message->sender = 0;
                 message->length = 0;
                 break;
